In the HTTP client, ending a call with an error is written out in full in three places: for a passed time limit, for a reply that is too large and for a failed transfer. Each repeats the same wrapping and delivery of the exception. State that step once, so that the three cases cannot drift apart. Callers must still get the same exception types and messages.

Three paths end a `Call` with an error: the `timeOut` lambda and the `TooLarge` and `Failed` cases of the switch over `outcome.kind`. Each builds an `std::exception_ptr` with `std::make_exception_ptr`, then passes `end()` a lambda that calls `completeError(error)` on the completer. The three lambdas are identical. What differs is the exception, and in the switch it sits between the wrapping and the delivery, so the cases look more different than they are. A change to how errors are delivered would have to be made three times.

I give `Call` a member `fail()` that takes the exception and `self`, wraps the exception and calls `end()`. It belongs next to `end()` because it is a narrower way of ending the same call, and because it goes through `end()`, whatever that function guarantees about ending and queued delivery holds for it too. I leave the `Response` case alone: it is the one place that calls `complete(response)`, so a helper for it would remove no repetition. With the local `error` gone from `TooLarge` and `Failed`, those cases no longer need braces and can be written like `Cancelled`.

The parameter type needs care. `fail(const HttpException&)` would look natural, but `std::make_exception_ptr` copies by static type, so a `HttpTimeoutException` would be sliced to its base. Callers can tell the difference: the client tests expect `HttpTimeoutException` from `send()`. Taking an `std::exception_ptr` would be safe, but would leave the wrapping at every caller. A member template deduces the type at each call and keeps the wrapping in one place. `timeOut` already receives a `const HttpTimeoutException&`, so the deduced type is the right one.

Take a passed limit. Today `timeOut` cancels the transfer, stores a `HttpTimeoutException` and hands it to the completer. With `fail(timeout, self)` the cancellation still comes first and the stored type is still `HttpTimeoutException`. Now take a `Failed` outcome whose `failureKind` is `HttpFailure::Unreachable`. Today the waiting coroutine gets an `HttpException` with that failure and the text from `outcome.failure`, and it gets the same afterwards. The `TooLarge` text and its `megabytes(maxBytes)` argument also stay as they are.

Lifetime is the other point to check. The switch now passes a temporary `HttpException`, while the delivery runs later through `Qt::QueuedConnection`. `fail()` therefore must not let the lambda refer to its parameter. It copies the exception into the `exception_ptr` first and captures that by value, as the present lambdas do. No new test is strictly needed, since the behaviour stays the same. The tests that matter are those that pin the exact type for a passed limit, and the failure kind and message for an oversized reply and a failed connection. A check that catches only `HttpException` on a timeout would miss the slicing mistake.

@@ -64,6 +64,14 @@
             [self, deliver = std::move(deliver)] { deliver(self->completer); },
             Qt::QueuedConnection);
     }
+
+    // Ends the call with an exception. It is stored under the type passed here, so that a
+    // HttpTimeoutException reaches the waiting coroutine as one.
+    template <typename Exception>
+    void fail(const Exception& exception, const std::shared_ptr<Call>& self) {
+        auto error = std::make_exception_ptr(exception);
+        end([error](Completer<HttpResponse>& c) { c.completeError(error); }, self);
+    }
 };
 
 }  // namespace
@@ -125,8 +133,7 @@
         // The worker will then report Cancelled, or a reply that came just too late; neither
         // changes how the call ends.
         self->transfer->cancel();
-        auto error = std::make_exception_ptr(timeout);
-        self->end([error](Completer<HttpResponse>& c) { c.completeError(error); }, self);
+        self->fail(timeout, self);
     };
     // The limit starts before the transfer is queued, so time spent waiting for a free worker
     // counts too.
@@ -160,20 +167,16 @@
                 call->end([response](Completer<HttpResponse>& c) { c.complete(response); }, call);
                 return;
             }
-            case TransferOutcome::Kind::TooLarge: {
-                auto error = std::make_exception_ptr(
+            case TransferOutcome::Kind::TooLarge:
+                call->fail(
                     HttpException(HttpFailure::TooLarge,
                                   QStringLiteral("The web service's reply is larger than %1 MiB.")
-                                      .arg(megabytes(maxBytes))));
-                call->end([error](Completer<HttpResponse>& c) { c.completeError(error); }, call);
+                                      .arg(megabytes(maxBytes))),
+                    call);
                 return;
-            }
-            case TransferOutcome::Kind::Failed: {
-                auto error =
-                    std::make_exception_ptr(HttpException(outcome.failureKind, outcome.failure));
-                call->end([error](Completer<HttpResponse>& c) { c.completeError(error); }, call);
+            case TransferOutcome::Kind::Failed:
+                call->fail(HttpException(outcome.failureKind, outcome.failure), call);
                 return;
-            }
             case TransferOutcome::Kind::Cancelled:
                 return;  // the time limit has answered the call already
         }
